The check that a second packing replaces the old archive cannot fail as its comment claims. Both packings store the same file, and the entries are counted by path, so an archive that was added to still counts one entry. The index folder also holds a single file, so packing a neighbour too would go unnoticed. The tests should catch an old entry left behind and a neighbouring file packed along.

ASecondPackingInTheSameFolderReplacesTheOldArchive packs a.dat twice under the stem "S" and then asserts that the archive has one entry. Its comment says this single entry shows that the packing did not add to the old archive. That does not follow. ReadArchive fills a std::map keyed by the path inside the archive, and both packings use the same client, folder, prefix and file name, so they produce the same path. Two entries with one path fall on one key.

Suppose the second packing appended. The archive would then hold C1/Index Cache/idx/BS1/DB1/a.dat twice, first with "the data of a" and then with "changed". The map has one key, so entries.size() is 1. If the reader lets the later entry win, which I have not checked, the content is "changed" and the present test passes. When b.dat is packed next under the same stem, an appending packing leaves both a.dat and b.dat in the archive. The map then has at least two keys, and the assertion on next.size() fails. A replacing packing gives exactly one key, ending in b.dat, with "the data of b".

SetUp has a similar weakness, because it writes a.dat as the one data file in idx/BS1/DB1. A packing that took the whole folder instead of the requested file would give the same archive. If b.dat lies beside a.dat from the start, the existing one-entry assertion on the packed a.dat also covers that mistake. zipDBFile is declared to pack folder/fileName, so a neighbour should not change any expected result. This is why I create b.dat in SetUp and not only in the replacement test. The fixture's comment speaks of one data file, so it has to change too.

I could instead make the archive reader return a list, so that duplicate paths stay visible. That changes a shared support header and whatever else reads archives with it, for a question that a second file name answers here. I also keep the repeated packing of a.dat, because its changed content still shows that the archive does not simply stay as it was. Only the claim about the single entry leaves its comment, and the new step explains why another file is needed.

The b.dat packing gets output strings of its own. With folder and name reused, a call that returned 0 without setting them would go unnoticed, since the earlier values already point at the archive. Comparing nextFolder with folder and nextName with name also pins down that this packing really targets the old archive. Without that, a single entry could simply mean that a new archive was written somewhere else. The path is checked as well as the content, so that the remaining entry is known to be b.dat.

@@ -22,8 +22,8 @@
 
 using IdxTest::ArchiveEntry;
 
-// Each test gets its own scratch folder with an index folder, a temporary folder and one data
-// file, and calls zipDBFile directly, without a request or a server.
+// Each test gets its own scratch folder with an index folder, a temporary folder and two data
+// files side by side, and calls zipDBFile directly, without a request or a server.
 class IndexArchivePackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         ASSERT_TRUE(KeskDirectory::Create(m_dir.file("idx/BS1/DB1"), true).IsSuccess());
         ASSERT_TRUE(KeskDirectory::Create(m_dir.file("tmp"), true).IsSuccess());
         IdxTest::WriteWholeFile(m_dir.file("idx/BS1/DB1/a.dat"), "the data of a");
+        // The neighbour lets the entry counts show a packing that takes more than the file it was
+        // asked for.
+        IdxTest::WriteWholeFile(m_dir.file("idx/BS1/DB1/b.dat"), "the data of b");
     }
 
     // The archive folder of this process and thread.
@@ -98,8 +101,7 @@
     ASSERT_EQ(m_app->zipDBFile("C1", m_dir.file("idx/BS1/DB1"), m_dir.file("idx/"), "a.dat", 0, m_dir.file("tmp"), "S",
                                folder, name),
               0);
-    // The changed content tells a new archive from the old one, and the single entry below shows
-    // that the packing did not add to the old archive.
+    // The changed content tells a new archive from the old one.
     IdxTest::WriteWholeFile(m_dir.file("idx/BS1/DB1/a.dat"), "changed");
     // The folder exists already: the packing goes on in it.
     ASSERT_EQ(m_app->zipDBFile("C1", m_dir.file("idx/BS1/DB1"), m_dir.file("idx/"), "a.dat", 0, m_dir.file("tmp"), "S",
@@ -108,6 +110,21 @@
     const auto entries = Read(folder + name);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second.content, "changed");
+
+    // The entries are keyed by their path, so two entries for a.dat would count as one. Another
+    // file packed under the same archive name shows that nothing of the old archive is kept.
+    std::string nextFolder;
+    std::string nextName;
+    ASSERT_EQ(m_app->zipDBFile("C1", m_dir.file("idx/BS1/DB1"), m_dir.file("idx/"), "b.dat", 0, m_dir.file("tmp"), "S",
+                               nextFolder, nextName),
+              0);
+    // The same folder and name: it is the old archive that had to give way.
+    EXPECT_EQ(nextFolder, folder);
+    EXPECT_EQ(nextName, name);
+    const auto next = Read(nextFolder + nextName);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.begin()->first, "C1/Index Cache/idx/BS1/DB1/b.dat");
+    EXPECT_EQ(next.begin()->second.content, "the data of b");
 }
 
 TEST_F(IndexArchivePackingTest, FailedAndWarnedPackingsLeaveNoFolder) {
